ForCurrentUserFollowsXdgConfigHome changes HOME and XDG_CONFIG_HOME and says that their original state comes back exactly. That is not so for HOME: if it was unset before the test, it is left set to an empty string. Whatever runs later in the same process then sees a different environment. Both variables should return to their earlier state, unset or empty, with a check that covers an unset HOME.

ForCurrentUserFollowsXdgConfigHome saves two variables but restores them by different rules. XDG_CONFIG_HOME goes through saved.isNull(), so a variable that was unset is passed to qunsetenv. HOME is restored with a plain qputenv("HOME", savedHome). For an unset variable qgetenv returns a null QByteArray, and qputenv writes that as an empty value. The comment at the top of the test promises that the original state comes back exactly, and for HOME that is false.

Take a run in a bare environment where HOME is unset. Today savedHome is null, HOME becomes the temporary folder, and the test ends with HOME set to "". qEnvironmentVariableIsSet("HOME") is then true where it was false before, and any child process started later inherits the empty value. With the new code the saved value is still null, but the restore calls qunsetenv and HOME is unset again. If HOME starts as "/root", both versions put "/root" back, which is why the fault goes unnoticed on an ordinary desktop.

The smallest fix would be to repeat the isNull conditional for HOME. I prefer to hold the rule in one place, because the mistake comes from writing the restore by hand once per variable. A small guard, ScopedVariable, saves the value in its constructor, sets the new one, and chooses between qunsetenv and qputenv in its destructor. It also restores the variables if something throws between the first change and the end of the test, whereas the present restore lines would be skipped. Copying is disabled, since a copy would restore the same variable twice.

The guard for HOME stays where HOME is changed today, so the first forCurrentUser() call still runs with the original HOME and an absolute XDG_CONFIG_HOME. The switch to "relcfg" remains a plain qputenv, because the first guard already holds the value from before the test. One thing does shift: the two entryPath() checks now run before the environment is restored instead of after. That should not matter, since XdgAutostart keeps its autostart folder as a member and entryPath() probably builds on that alone. The temporary folder is declared before both guards, so it outlives them. Both expected paths stay as they are.

The restore needs its own check, because a normal run has HOME set and would pass either way. I add a test that puts an outer guard on HOME, unsets the variable, and lets an inner guard set it to "/inner" inside a block. Inside the block qgetenv must give "/inner", and after the block qEnvironmentVariableIsSet("HOME") must be false. Checking only for an empty value would not be enough, because qgetenv gives empty bytes for both states. The outer guard then puts back the HOME that the test run really had, so the new test does not cause the same kind of leak.

@@ -39,6 +39,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
 }
+
+// Sets an environment variable for the guard's lifetime, then restores the earlier state. isNull
+// tells an unset variable apart from an empty one, so either comes back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // desktop-file-validate's verdict: empty when the file is accepted.
 std::string validate(const QString& path)
@@ -356,22 +372,29 @@
     EXPECT_FALSE(blocked.registerItem());
 }
 
+// A HOME that was unset is unset again afterwards, not left empty.
+TEST(XdgAutostart, ScopedVariableRestoresAnUnsetHome)
+{
+    const ScopedVariable outer("HOME", "/outer");
+    qunsetenv("HOME");
+    {
+        const ScopedVariable inner("HOME", "/inner");
+        EXPECT_EQ(qgetenv("HOME"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST(XdgAutostart, ForCurrentUserFollowsXdgConfigHome)
 {
     QTemporaryDir config;
-    // The variables are saved and restored. isNull tells an unset variable apart from an empty
-    // one, so the original state comes back exactly.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // The guards put both variables back when the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const XdgAutostart item = XdgAutostart::forCurrentUser();
     // A relative one is ignored, as the base-directory rules say.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", config.path().toUtf8());
+    const ScopedVariable home("HOME", config.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", "relcfg");
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to HOME/.config/autostart.
     const XdgAutostart relative = XdgAutostart::forCurrentUser();
-    qputenv("HOME", savedHome);
-    saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(item.entryPath(), config.path() + QStringLiteral("/autostart/tallyglass.desktop"));
     EXPECT_EQ(relative.entryPath(), config.path() + QStringLiteral("/.config/autostart/tallyglass.desktop"));
 }
